The ad manager tests spend most of their time on waits where nothing happens. The back-off test steps through more than three minutes of game time in 0.02 s frames and searches the captured log twice in every one of them. Two other tests sit through waits of four and five seconds in the same small frames, and the low-memory test discards a launch that it never uses. Please make these four tests cheaper to run. They must still cover the same stretches of game time, keep every present check, and measure the retry delays as precisely as today.

The expensive place in these tests is the loop in FailedMaxBannerRetriesWithBackOffUpTo64Seconds. It advances the world by one 0.02 s frame, reads the clock, and then calls Count twice, once for the failure line and once for the retry line. It repeats this until seven retries have been seen. The seven waits add up to 190 s, which is 9500 frames before any load time is included, and therefore about 19,000 searches of the captured log.

Each of those searches is more work than it looks. Count takes a const std::string&, so passing a literal builds a temporary string on every call, and counting then compares it with the lines captured so far. The capture is not cleared during this test, so the list can only grow while the loop runs. Almost all of these searches find nothing new, because only fourteen frames in the whole run carry an event that the test cares about.

What the test needs is precision at two moments: the frame in which a load fails and the frame in which the retry follows. Between them it only needs to know that no retry came early. That question can be answered once, at the end of the quiet stretch, so neither the small frames nor the per-frame searches are useful there.

I therefore split each wait into three parts. The test steps ordinary frames until the failure is logged, passes most of the delay in longer frames, and goes back to ordinary frames for the last half second until the retry is logged. Two helpers in the AdsManager fixture class carry this. FastForward passes a stretch of game time cheaply, and StepUntilLogged steps ordinary frames and returns the game time at which a line appears once more.

A cheaper-looking alternative is to keep the loop and only clear the captured log after each event, or to watch banner1RetryAttempt instead of the log. Either would shorten the searches, but all 9500 frames would still be simulated. I expect the frames themselves to cost at least as much as the searches, although I have not measured it. Reducing the number of frames removes both costs, and the log lines remain the evidence for when something happened.

Setting a larger frame time for the whole test is not an option either. The delays are compared with a tolerance of 0.05 s, so 0.1 s frames at the moment of failure or retry could push a correct delay outside it. Runtime has a public Frame that takes the seconds to advance, which lets me choose the length frame by frame and keep the ordinary step around both events.

For the long frame I use 0.1 s, which is five ordinary frames. A longer one would save more, but an engine clock may limit how far game time moves in a single frame, and I would have to check where this one draws that line. FastForward reads the game clock instead of counting frames, so a lower limit would make it run more frames rather than end too early. It takes a long frame only while one still fits and covers the rest with ordinary frames, so it overshoots by at most about one ordinary frame.

Take the sixth wait, which lasts 64 s. The present loop runs 3200 frames and 6400 searches for it. With the new waits, 63.5 s pass in about 635 long frames, one search confirms that no retry has been logged, and about 25 ordinary frames with one search each lead to the retry. The measured difference is still about 64 s, because both ends fall on ordinary frames.

The first wait of 2 s shows the smallest gain. Today it takes 100 frames and 200 searches. Afterwards it takes about 15 long frames and 25 ordinary ones. Over all seven waits, 9500 frames become roughly 2050, while the frames spent on the loads themselves stay as they are, because StepUntilLogged waits for each failure in ordinary steps.

An early retry must still fail the test. Suppose the first retry came after 1 s instead of 2 s. The present code records it and EXPECT_NEAR rejects the difference at the end. In the new form the retry count has changed by the time the quiet stretch is over, and the assertion there stops the test at once. It has to be an assertion, because StepUntilLogged would otherwise take that early line as its starting count and wait for a later one.

The opposite fault is a retry that never comes. The present loop gives up once unscaled time reaches 400 s, and then the assertion on seven retries fails. I keep that limit for both helpers. StepUntilLogged returns an empty optional when the limit is reached, and the test asserts on it before using the value. The seven delays, the 0.05 s tolerance and the final check of banner1RetryAttempt against 7 all stay.

Two more waits can use FastForward directly. MediumRectangleFailureIsLoggedAndNotRetried waits 4 s to show that no second failure is logged, which is 200 ordinary frames and becomes about 40 long ones. The last wait in the test where MAX takes its slot back lasts 5 s, so 250 frames become about 50. Both tests look only at the state after the wait, so an answer that arrives one long frame later makes no difference as long as it arrives inside the wait. The whole 4 s and 5 s still pass, so the checks that something happened only once cover the same period. I leave the short 1 s and 2 s waits alone, because there is little to gain in them.

LowMemoryDevicesRunAtQualityZero wastes work of a different kind. It calls Relaunch before each of its four cases, including the first. The fixture has just built a fresh world and reset the ad statics at that point, so the first relaunch throws away a runtime that nothing has used. I skip the relaunch and the reset for the first case only. The later three still need both, because the previous manager would otherwise count as the live instance, and the comment there has to say so.

These tests are their own proof, so I add no separate case for the helpers. What has to stay pinned is the sequence of delays, 2, 4, 8, 16, 32, 64 and 64 s, together with the absence of a retry half a second before each is due. The second point is now stated explicitly, where previously it only followed from the measured difference. The comment at the top of the file should also mention the longer frames, so that the next person who writes a long wait knows when they are suitable.

@@ -4,10 +4,14 @@
  * waits hidden until MAX fails. Tests steer the simulated networks through fill, latency and
  * reachability, step the world so that delayed answers arrive, and then read the manager's flags,
  * the network's view state and the captured log. Fill and switches meant to affect the first load
- * have to be set before the launch. The remaining tests cover the single-instance rule, quality on
- * low-memory devices, the position table and masking in the dump.
+ * have to be set before the launch. Long waits in which only the outcome matters pass in longer
+ * frames (FastForward); a moment that is measured is always reached in ordinary frames. The
+ * remaining tests cover the single-instance rule, quality on low-memory devices, the position table
+ * and masking in the dump.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/Dump.h"
 #include "game/ads/AdmobBannerLayout.h"
@@ -20,8 +24,36 @@
 using Varkhold::Ads_Manager;
 using Varkhold::Tesk_AdIDs;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class AdsManager : public AdsFixture {};
+// Gives these tests their own suite name and adds the waits that keep long runs cheap.
+class AdsManager : public AdsFixture {
+ protected:
+  // Five ordinary frames in one, for stretches in which no moment is measured.
+  static constexpr double kLongFrame = 0.1;
+  // Real seconds after which a wait gives up. Only a run whose awaited event never comes gets here.
+  static constexpr double kRunLimit = 400;
+
+  bool WithinRunLimit() const { return world->Rt().clock.unscaledTime < kRunLimit; }
+
+  // Passes `seconds` of game time in long frames while one still fits, and the remainder in
+  // ordinary frames. Answers that arrive on the way may be handled up to a long frame late.
+  void FastForward(double seconds) {
+    const double end = engine::Time::GameTimeExact() + seconds;
+    while (engine::Time::GameTimeExact() + kLongFrame <= end && WithinRunLimit())
+      world->Rt().Frame(kLongFrame);
+    while (engine::Time::GameTimeExact() < end && WithinRunLimit()) world->Step();
+  }
+
+  // Steps ordinary frames until `line` is logged once more. Returns the game time of that frame,
+  // accurate to one 0.02 s frame, or nothing when the run limit comes first.
+  std::optional<double> StepUntilLogged(const std::string& line) {
+    const int before = Count(line);
+    while (WithinRunLimit()) {
+      world->Step();
+      if (Count(line) > before) return engine::Time::GameTimeExact();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(AdsManager, StartsBothNetworksAndKeepsAdmobBannersAsHiddenStandby) {
   // An adapter that is not ready must be reported in the log without stopping AdMob from
@@ -116,29 +148,32 @@
 }
 
 // Measures each wait as the game time between a logged failure and the retry that follows it, so
-// the load latency does not count towards the delay.
+// the load latency does not count towards the delay. Both ends are reached in ordinary frames; the
+// quiet stretch between them is fast-forwarded and checked once, at its end.
 TEST_F(AdsManager, FailedMaxBannerRetriesWithBackOffUpTo64Seconds) {
+  const std::string failure = "MaxBanner1 ad failed to load with error code: NoFill";
+  const std::string retry = "Force retry MAX Banner1...";
+  // The delay is two to the power of the attempt number, capped at 64: attempt 5 waits 32 s, and
+  // attempt 7 waits 64 s instead of 128 s. Together the waits take 190 s, well inside the run limit.
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+  // How long before the expected retry the ordinary frames take over again.
+  const double margin = 0.5;
   FailMax("max-b1");
   Launch();
-  std::vector<double> failures, retries;
-  int failed = 0, retried = 0;
-  // The seven waits add up to 190 s, well inside the 400 s limit, which only stops the loop if the
-  // retries cease.
-  while (retries.size() < 7 && world->Rt().clock.unscaledTime < 400) {
-    world->Step();
-    double now = engine::Time::GameTimeExact();
-    int f = Count("MaxBanner1 ad failed to load with error code: NoFill");
-    int r = Count("Force retry MAX Banner1...");
-    // A rise in the line count marks the frame in which the event happened, so times are accurate
-    // to one 0.02 s frame.
-    if (f > failed) failures.push_back(now), failed = f;
-    if (r > retried) retries.push_back(now), retried = r;
-  }
-  ASSERT_EQ(retries.size(), 7u);
-  // The delay is two to the power of the attempt number, capped at 64: attempt 5 waits 32 s, and
-  // attempt 7 waits 64 s instead of 128 s.
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(retries[i] - failures[i], expected[i], 0.05) << "retry " << i + 1;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::optional<double> failedAt = StepUntilLogged(failure);
+    ASSERT_TRUE(failedAt.has_value()) << "the load never failed";
+
+    // An early retry has to end the test here, since the next wait would look for a later one.
+    const int retriesBefore = Count(retry);
+    FastForward(expected[i] - margin);
+    ASSERT_EQ(Count(retry), retriesBefore) << "the retry came early";
+
+    const std::optional<double> retriedAt = StepUntilLogged(retry);
+    ASSERT_TRUE(retriedAt.has_value()) << "the retry never came";
+    EXPECT_NEAR(*retriedAt - *failedAt, expected[i], 0.05);
+  }
   EXPECT_EQ(Ads().banner1RetryAttempt, 7);
 }
 
@@ -167,7 +202,7 @@
   // Restoring the fill before the pending 4 s retry lets that attempt succeed, which clears both
   // the attempt count and the AdMob fallback.
   FailMax("max-b1", 1);
-  Seconds(5);  // the 4 s retry fills
+  FastForward(5);  // the 4 s retry fills
   EXPECT_TRUE(ads.maxBanner1Ready);
   EXPECT_EQ(ads.banner1RetryAttempt, 0);
   EXPECT_FALSE(ads.shouldShowAdmobBanner1);
@@ -259,7 +294,7 @@
   Launch();
   // Four seconds would cover the 2 s first retry that a small banner gets, so a single failure
   // line shows that the rectangle has none.
-  Seconds(4);
+  FastForward(4);
   EXPECT_EQ(Count("MRec ad failed to load with error code: NoFill"), 1);
   EXPECT_FALSE(Ads().isMRecShowing);
 }
@@ -335,12 +370,16 @@
   };
   // The limit is inclusive: 1024 MB still drops to level 0, and 1025 MB keeps the level 3 set
   // beforehand.
+  bool launched = false;
   for (Case c : {Case{512, 0}, Case{1024, 0}, Case{1025, 3}, Case{4096, 3}}) {
     SCOPED_TRACE(c.memoryMB);
-    // Each case needs a fresh launch with cleared statics, since the first manager would otherwise
-    // still count as the live instance.
-    world->Relaunch();
-    Varkhold::Ads_Manager::ResetStatics();
+    // The first case uses the fresh world of the fixture. Each later one needs a fresh launch with
+    // cleared statics, since the previous manager would otherwise still count as the live instance.
+    if (launched) {
+      world->Relaunch();
+      Varkhold::Ads_Manager::ResetStatics();
+    }
+    launched = true;
     Hub().Device().SetSystemMemorySizeMB(c.memoryMB);
     Hub().Device().SetQualityLevel(3, false);
     Launch();
